Text that comes from systems outside Windows can hold kana in decomposed form: a plain kana followed by a combining voiced or semi-voiced sound mark (U+3099 or U+309A). The combining marks have no CP932 code, so `Cp932::encode` returns nothing for such text, although CP932 has the composed kana that the user sees. `Cp932::toWindowsForms` leaves the two characters apart as well. Please make both functions accept decomposed kana whenever CP932 has the composed character. Any other use of a mark must still be refused, and `encodeExactly` must keep refusing decomposed text.

`toWindowsForms` exists because systems outside Windows give some characters in a form that CP932 does not read back. It copies the text and compares each character with `FormPairs`, where each entry replaces one `char16_t` with another. That suits the wave dash or the broken bar, but it cannot express a case in which two characters have to become one.

Decomposed kana is exactly such a case. The character が can be U+304C, or it can be か (U+304B) followed by the combining voiced sound mark U+3099. Both look the same on screen, and the second spelling is common in file names and pasted text from systems that store names decomposed. Only the first spelling has a CP932 code, because the code page has the spacing marks U+309B and U+309C but not the combining ones.

Take U+304B U+3099 as the input. Under the present loop neither character equals any `pair.other`, so `toWindowsForms` returns the same two characters. `encode` hands them to `encodeAsIs`, and the contract of `encode` is to return an empty result when any character has no code that reads back as itself. U+3099 has none, so the whole text is refused, although the user sees an ordinary が. With composition in place, `toWindowsForms` returns U+304C alone and `encode` returns the bytes 82 AA.

A semi-voiced example behaves the same way. は (U+306F) followed by U+309A passes through unchanged today and is refused by `encode`. Afterwards it becomes ぱ (U+3071), whose code is 82 CF. For a text of several lines or a long comment this matters more than for one character, because a single decomposed kana makes `encode` refuse everything around it.

The obvious shortcut is `QString::normalized` with normalization form C, and I decide against it. Canonical composition also replaces characters that have nothing to do with kana. It turns the angstrom sign U+212B, which CP932 has, into U+00C5, which CP932 lacks, so a text that encodes today would start to fail. It also replaces compatibility ideographs such as U+FA19 with their unified forms, and this would silently change how a person's name is written.

The Windows converter has a flag for composite characters, but relying on it would help on one platform only. The module promises the same behaviour on every system, so the composition belongs in the shared code that runs before any conversion. That also lets callers of `toWindowsForms` benefit without encoding anything. The code that prepares a new data file name passes the typed name through that function, so a decomposed name there comes out composed.

I therefore use a table of the plain kana and their voiced and semi-voiced forms, next to `FormPairs` and in the same notation. Arithmetic on code points would be shorter, since the voiced form usually follows the plain one directly. It would still need exceptions: ウ (U+30A6) becomes ヴ (U+30F4), which is far away, and the character after a plain kana such as な is an unrelated kana. A table states each accepted combination, and a reader can check it against the code page line by line.

The table holds only combinations whose result CP932 has. Hiragana う with a voiced mark would give U+3094, and ワ with one would give U+30F7, but the code page has neither. Composing them would gain nothing for `encode`, which would refuse the composed character just as it refuses the separate mark. The iteration marks ゝ and ヽ do belong in the table, because ゞ and ヾ have codes.

A mark that cannot be composed stays in the text. This covers a mark at the very start, a mark after a Latin letter, a semi-voiced mark after か, and a second mark after a kana that is already composed. I considered turning such a mark into the spacing form U+309B or U+309C, which could be encoded, but that would write something other than what the text says. The header promises that a half-converted text is never written, and a refusal keeps that promise.

Composition looks at the last character already produced, not at the previous input character. For U+304B U+3099 U+3099 the first mark turns か into が, and the second then meets が, which is not a plain kana in the table. The second mark therefore stays, and `encode` still returns an empty result. An empty output has no last character, so that check has to come before `back()` is called.

The composition has to run before the `FormPairs` loop, and that loop must then index the composed string, because the composed string can be shorter than `text`. Keeping `text.size()` as the bound with `mapped[i]` as the target would misplace replacements after the first composed kana, or run past the end. For example, U+304B U+3099 U+301C should give U+304C U+FF5E, with the wave dash replaced at position 1 rather than 2. The two steps do not interfere otherwise, since no `pair.other` is a kana or a combining mark.

Most text contains no combining marks, so the helper returns its argument when it finds none. `QString` shares its data, so `mapped` remains shared until a character is replaced, as the present comment says. The cost for ordinary text is one extra pass with two comparisons per character, and the table is searched only when a mark is actually met.

`encodeExactly` must not change. It calls `encodeAsIs` on the text as given and promises that the bytes decode to this very text. The recovery file stores the data file's path that way, and on some file systems a composed and a decomposed name are different files. Composing a path there could make the notebook open another file, or none. I want a short comment at that function, because the next reader may otherwise take the difference from `encode` for an oversight.

Callers should notice two things: `encode` accepts some texts that it refuses today, and the bytes it then returns decode to the composed spelling, not to the decomposed input. A test should pin both examples through `toWindowsForms` and `encode`, ウ with a voiced mark, and the wave dash after a composed kana, which guards the indexing. It should also check that a leading mark, a doubled mark and う with a voiced mark are still refused. Finally, it should check that `encodeExactly` refuses U+304B U+3099 and that U+212B passes through `toWindowsForms` unchanged, so that nobody later swaps the table for general normalization.

@@ -14,6 +14,11 @@
 
 constexpr char16_t NoCharacter = u'\x1a';
 
+// The combining marks that decomposed text puts after a plain kana. CP932 has codes
+// for the spacing marks U+309B and U+309C only, not for these.
+constexpr char16_t VoicedMark = u'\u3099';
+constexpr char16_t SemiVoicedMark = u'\u309A';
+
 bool isAscii(uchar byte)
 {
     return byte < 0x80;
@@ -27,6 +32,11 @@
 bool isPrintableAscii(const QString &text)
 {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0x20 && c.unicode() < 0x7f; });
+}
+
+bool isCombiningKanaMark(QChar c)
+{
+    return c == VoicedMark || c == SemiVoicedMark;
 }
 
 bool isHalfWidthKana(uchar byte)
@@ -158,6 +168,62 @@
     {u'\u00A6', u'\uFFE4'}, // broken bar, FA 55
 };
 
+struct KanaForms
+{
+    char16_t plain;
+    char16_t voiced;
+    char16_t semiVoiced = 0; // 0 when there is none
+};
+
+// The kana that take a mark, with the composed characters CP932 has. Those it lacks
+// (U+3094 from U+3046, U+30F7 from U+30EF, …) are left out: composing them would not
+// give them a code.
+constexpr KanaForms KanaWithMarks[] = {
+    {u'\u304B', u'\u304C'},            // か
+    {u'\u304D', u'\u304E'},            // き
+    {u'\u304F', u'\u3050'},            // く
+    {u'\u3051', u'\u3052'},            // け
+    {u'\u3053', u'\u3054'},            // こ
+    {u'\u3055', u'\u3056'},            // さ
+    {u'\u3057', u'\u3058'},            // し
+    {u'\u3059', u'\u305A'},            // す
+    {u'\u305B', u'\u305C'},            // せ
+    {u'\u305D', u'\u305E'},            // そ
+    {u'\u305F', u'\u3060'},            // た
+    {u'\u3061', u'\u3062'},            // ち
+    {u'\u3064', u'\u3065'},            // つ
+    {u'\u3066', u'\u3067'},            // て
+    {u'\u3068', u'\u3069'},            // と
+    {u'\u306F', u'\u3070', u'\u3071'}, // は
+    {u'\u3072', u'\u3073', u'\u3074'}, // ひ
+    {u'\u3075', u'\u3076', u'\u3077'}, // ふ
+    {u'\u3078', u'\u3079', u'\u307A'}, // へ
+    {u'\u307B', u'\u307C', u'\u307D'}, // ほ
+    {u'\u309D', u'\u309E'},            // ゝ
+    {u'\u30A6', u'\u30F4'},            // ウ
+    {u'\u30AB', u'\u30AC'},            // カ
+    {u'\u30AD', u'\u30AE'},            // キ
+    {u'\u30AF', u'\u30B0'},            // ク
+    {u'\u30B1', u'\u30B2'},            // ケ
+    {u'\u30B3', u'\u30B4'},            // コ
+    {u'\u30B5', u'\u30B6'},            // サ
+    {u'\u30B7', u'\u30B8'},            // シ
+    {u'\u30B9', u'\u30BA'},            // ス
+    {u'\u30BB', u'\u30BC'},            // セ
+    {u'\u30BD', u'\u30BE'},            // ソ
+    {u'\u30BF', u'\u30C0'},            // タ
+    {u'\u30C1', u'\u30C2'},            // チ
+    {u'\u30C4', u'\u30C5'},            // ツ
+    {u'\u30C6', u'\u30C7'},            // テ
+    {u'\u30C8', u'\u30C9'},            // ト
+    {u'\u30CF', u'\u30D0', u'\u30D1'}, // ハ
+    {u'\u30D2', u'\u30D3', u'\u30D4'}, // ヒ
+    {u'\u30D5', u'\u30D6', u'\u30D7'}, // フ
+    {u'\u30D8', u'\u30D9', u'\u30DA'}, // ヘ
+    {u'\u30DB', u'\u30DC', u'\u30DD'}, // ホ
+    {u'\u30FD', u'\u30FE'},            // ヽ
+};
+
 // Only codes that read back as the same text: a one-way code (a private-use
 // character written as a symbol's code, say) would change the text on its way.
 std::optional<QByteArray> encodeAsIs(const QString &text)
@@ -183,6 +249,37 @@
         i = end;
     }
     return bytes;
+}
+
+// 0 when the mark makes no kana of CP932 with the character before it.
+char16_t composedKana(QChar before, QChar mark)
+{
+    for (const KanaForms &kana : KanaWithMarks) {
+        if (before == kana.plain)
+            return mark == VoicedMark ? kana.voiced : kana.semiVoiced;
+    }
+    return 0;
+}
+
+// The text itself when it holds no combining mark. A mark that composes with nothing
+// stays, so that the text is refused rather than changed. Not Unicode's composition:
+// that would also replace characters CP932 has (U+212B, compatibility ideographs).
+QString composeKana(const QString &text)
+{
+    if (std::none_of(text.begin(), text.end(), isCombiningKanaMark))
+        return text;
+    QString composed;
+    composed.reserve(text.size());
+    for (QChar c : text) {
+        if (isCombiningKanaMark(c) && !composed.isEmpty()) {
+            if (const char16_t kana = composedKana(composed.back(), c)) {
+                composed.back() = QChar(kana);
+                continue;
+            }
+        }
+        composed += c;
+    }
+    return composed;
 }
 
 } // namespace
@@ -239,10 +336,12 @@
 
 QString toWindowsForms(const QString &text)
 {
-    QString mapped = text; // shared until a character is replaced
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    // Composed first: that can shorten the text, and the places below must agree.
+    const QString composed = composeKana(text);
+    QString mapped = composed; // shared until a character is replaced
+    for (qsizetype i = 0; i < composed.size(); ++i) {
         for (const FormPair &pair : FormPairs) {
-            if (text[i] == pair.other) {
+            if (composed[i] == pair.other) {
                 mapped[i] = pair.windows;
                 break;
             }
@@ -256,6 +355,8 @@
     return encodeAsIs(toWindowsForms(text));
 }
 
+// Decomposed kana are refused here, not composed: the composed name may be that of
+// another file.
 std::optional<QByteArray> encodeExactly(const QString &text)
 {
     auto bytes = encodeAsIs(text);
